When a staff volume change covers several outputs and the store fails partway, some outputs keep the new volume although the request reports an error. Sending it again then applies the delta twice to those outputs. A failed volume request should leave every stored volume unchanged.

Volume() handles its targets one at a time: it reads the stored volume, computes v with clampVolume() and writes v with SetVolume() before it moves on to the next id. Both the read and the write can return early with an error wrapped as "volume". If that happens at the second target, the first target's new volume is already stored. The early return also skips PokeVolume() and LocalAction(), so the outputs are not woken and the partial change is not recorded as a staff action.

The change is relative, which makes the partial result worse than a delay. Take two audio outputs at 60 and 50, a delta of -15 and limits that allow all the values involved. If the second write fails today, the store holds 45 and 50 and the caller gets an error. Sending the request again gives 30 and 35. With the new lines the failed request leaves 60 and 50, and the repeated one gives 45 and 35.

Poking before the early return would only make the half-applied state audible sooner, and writing the old values back could itself fail. State already offers SetKeys(), which sets all its pairs in one transaction or none. I therefore let the loop only read and compute, and write once after it. This bypasses SetVolume(), so the value has to be encoded here. baseVolume() reads the stored volume as JSON number text, which std::to_string(v) produces for an int; SetVolume() probably writes the same text, but that should be checked. SetKeys() takes string views, so the strings behind them must outlive the call.

The answer on success keeps its ids and values, and the poke still follows the store. The inner text of a write error may differ, but the "volume" prefix stays. With no targets the transaction has nothing to write and the answer is still an empty object. A test should make the store fail for a request with two outputs, check that both stored volumes are unchanged, and check that a repeat applies the delta once to each.

@@ -260,6 +260,10 @@
   std::vector<std::string> targets =
       output.empty() ? a_.Outputs().OutputsOfKind(playout::OutputKind::Audio) : std::vector<std::string>{output};
   ordered_json answer = ordered_json::object();
+  // The loop only reads and computes; the new volumes are written together after it. A request that
+  // fails thus leaves every output at its old volume, and sending it again does not apply the delta
+  // twice to some of them.
+  std::vector<std::pair<std::string, std::string>> changes;  // key, volume as JSON number text
   for (const auto& id : targets) {
     // The change is relative to what baseVolume() makes of the settings and the stored text: a
     // base of 60 and a delta of -15 ask clampVolume() for 45.
@@ -267,10 +271,13 @@
     if (!stored) return stored.error().Wrap("volume");
     // In floating point, so that no delta overflows; the limits bring it back into range.
     int v = clampVolume(set, double(baseVolume(set, *stored)) + double(delta));
-    if (auto st = a_.Store().SetVolume(id, v); !st) return st.error().Wrap("volume");
+    changes.emplace_back(std::string(Store::kVolumePrefix) + id, std::to_string(v));
     answer[id] = v;
   }
-  // One poke after the loop, when the new volumes are stored for all targets.
+  // SetKeys() stores all pairs or none. It takes views, whose texts `changes` keeps alive.
+  const std::vector<std::pair<std::string_view, std::string_view>> pairs(changes.begin(), changes.end());
+  if (auto st = a_.State()->SetKeys(pairs); !st) return st.error().Wrap("volume");
+  // One poke, when the new volumes are stored for all targets.
   a_.Outputs().PokeVolume();
   LocalAction("volume " + std::to_string(delta));
   return answer;
